The picture that stands for a transition appears only when Dummy_A.bmp and Dummy_B.bmp have exactly the same width and height. If a skin ships the two in different sizes, the transition gets no picture at all, and nothing says why.

Please make a pair of different sizes work. The mix should have the size of Dummy_A.bmp, with the whole of Dummy_B.bmp scaled to fit it, even if that changes its proportions. A larger Dummy_B.bmp should shrink without dropping detail arbitrarily. Pairs of equal size must give the same picture as today.

`ComputeEffectPicture` fetches the two dummies and then refuses to go on unless `DIBWidth` and `DIBHeight` agree for both. The comment above that test gives the reason: the plug-in walks both pictures with the region of picture A. The requirement is real, because a smaller B would not cover that region. However, the function only needs the two buffers it hands over to agree, not the two files in the skin.

The buffers handed over are already copies, because the plug-in may write its result over an input. That makes the copying step the natural place to reconcile the sizes: the dummy itself stays as it is, and only the copy of B takes another size. The test before it can then shrink to checking that both pictures exist.

I keep A's size as the reference instead of picking the smaller of the two or some fixed size. The region is already defined by picture A, so A's copy stays a plain `CloneFrameDIB` and only B's copy needs new treatment. It also gives skin authors a simple rule: the first dummy decides how large the mix is.

The other obvious way is to cut both pictures to their common area, and `CopyDIBRect` would do that with little code. I decide against it because the picture is meant to show one image turning into another. If A is 80 by 60 and B is 800 by 600, a cut would leave a hundredth of B's area, probably an unrecognisable patch. Scaling shows all of B, at the price of distorting it when the proportions differ. I accept that price, since a stretched B still says more than a cropped one.

For the scaling I want one rule that serves both directions. Each target row or column covers a span of source rows or columns, running from `index * sourceCount / targetCount` to the same expression for `index + 1`, with at least one source element in it. The target pixel is the average of the source pixels in the two spans, channel by channel. When B is larger, this averages the pixels it covers, so fine detail is blended instead of being skipped as nearest-pixel sampling would do. When B is smaller, the span falls back to a single element and pixels are repeated. That looks blocky when enlarged a lot, but it is adequate for a small symbolic picture.

Take A at 100 by 80 and B at 200 by 160. Today the widths differ, so the function returns false before any copy is made, and the transition has no picture. With the new code, B's copy is 100 by 80, and its first pixel averages source rows 0 and 1 with columns 0 and 1. If the blue bytes of those four pixels are 10, 20, 30 and 41, the sum is 101 and the stored byte is 25, because the integer division rounds down.

In the other direction, take B at 50 by 40 with the same A. Target column 5 gives a first source column of 5 * 50 / 100, which is 2, and the end works out as 6 * 50 / 100, which is 3, so it repeats source column 2. The last target column, 99, gives first 49 and end 50, so the span stays inside the source. The first index is always below the source count because the target index is below the target count, which means that forcing at least one element cannot run past the edge. I do the multiplication in 64 bits so that large pictures do not overflow it.

Equal sizes must not change, so the helper hands that case straight to `CloneFrameDIB`, the call used today. For other sizes it allocates through `AllocFrameDIB`, which gives the same memory type as the clone and returns the total byte size. `sizeB` therefore keeps its meaning for whatever later stores or frees the picture. On failure the helper leaves `out` null and returns 0, so the existing check on `copyA` and `copyB` still releases whichever copy was made.

Callers see one difference: a pair of unequal dummies now produces a picture where there was none. The icon drawing in TransitionIcons.cpp takes the result of `DrawEffectObjectPicture` as its `drawn` value, so it should now get a drawn picture in that case without any change there. The scaling loop reads roughly every pixel of B when shrinking, but the result is stored with the plug-in's project, so that cost is paid per computed mix and not per drawing.

A test should use an A and a B of different sizes and check that the resulting picture has A's width and height, once with B larger and once with B smaller. With a plug-in that passes B through unchanged, it can also pin the averaged byte from the example above and the repeated column when enlarging. An equal pair should still come out byte for byte as B's pixels. I also extend the comment at the top of the file, so that the size rule is stated where the mix is described.

@@ -4,6 +4,7 @@
  * EffectObjectPicture, which computes the mix only when none is stored or a refresh is asked for.
  * Because the picture belongs to the plug-in's project, objects using the same plug-in share it,
  * and it reflects the object for which it was last computed.
+ * The mix has the size of the first dummy; a second dummy of another size is scaled to it.
  */
 #include "video/transitions/EffectObjectPicture.h"
 
@@ -19,6 +20,7 @@
 #include "video/transitions/VideoEffectPlugIn.h"
 #include "video/transitions/VideoFxHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <strings.h>
 
@@ -39,6 +41,55 @@
         return picture && DIBBitCount(picture) == 24 ? picture : nullptr;
     }
 
+    // Rows or columns of a source picture, the end exclusive.
+    struct SourceSpan {
+        int32_t first;
+        int32_t end;
+    };
+
+    // The source rows or columns that the target one at `index` covers: several
+    // when the picture shrinks, a single repeated one when it grows.
+    SourceSpan SpanOf(int32_t index, int32_t targetCount, int32_t sourceCount)
+    {
+        auto const first = int32_t(int64_t(index) * sourceCount / targetCount);
+        auto const end = int32_t((int64_t(index) + 1) * sourceCount / targetCount);
+        return { first, std::max(first + 1, end) };
+    }
+
+    // CloneFrameDIB of a 24-bit picture at the given size: each pixel is the
+    // average of the source pixels it covers. 0 with `out` null on failure.
+    int32_t CloneFrameDIBAtSize(PackedDIB*& out, const PackedDIB* source, int32_t width, int32_t height)
+    {
+        int32_t const sourceWidth = DIBWidth(source);
+        int32_t const sourceHeight = DIBHeight(source);
+        if (sourceWidth == width && sourceHeight == height)
+            return CloneFrameDIB(out, source);
+        out = nullptr;
+        if (sourceWidth <= 0 || sourceHeight <= 0)
+            return 0;
+        int32_t const size = AllocFrameDIB(out, width, height, 24);
+        if (!out)
+            return 0;
+        int64_t const stride = DIBRowStride(width, 24);
+        int64_t const sourceStride = DIBRowStride(sourceWidth, 24);
+        for (int32_t row = 0; row < height; ++row) {
+            SourceSpan const rows = SpanOf(row, height, sourceHeight);
+            uint8_t* target = PackedDIBPixels(out) + row * stride;
+            for (int32_t column = 0; column < width; ++column, target += 3) {
+                SourceSpan const columns = SpanOf(column, width, sourceWidth);
+                int64_t const count = int64_t(rows.end - rows.first) * (columns.end - columns.first);
+                for (int32_t channel = 0; channel < 3; ++channel) {
+                    int64_t sum = 0;
+                    for (int32_t y = rows.first; y < rows.end; ++y)
+                        for (int32_t x = columns.first; x < columns.end; ++x)
+                            sum += PackedDIBPixels(source)[y * sourceStride + x * 3 + channel];
+                    target[channel] = uint8_t(sum / count);
+                }
+            }
+        }
+        return size;
+    }
+
     // The plug-in mixes copies of the two dummies; the copy holding the
     // result becomes the project's picture. False when nothing was made.
     bool ComputeEffectPicture(ProjektInfo* plugIn, PlayListEntry* object)
@@ -51,15 +102,15 @@
             return false;
         PackedDIB* a = DummyPicture("Dummy_A.bmp");
         PackedDIB* b = DummyPicture("Dummy_B.bmp");
-        // The plug-in walks both with the region of picture A.
-        if (!a || !b || DIBWidth(a) != DIBWidth(b) || DIBHeight(a) != DIBHeight(b))
+        if (!a || !b)
             return false;
         PackedDIB* copyA = nullptr;
         PackedDIB* copyB = nullptr;
         // The plug-in gets copies because it may write its result over an input, which would spoil
         // the dummies for later mixes.
         int32_t const sizeA = CloneFrameDIB(copyA, a);
-        int32_t const sizeB = CloneFrameDIB(copyB, b);
+        // The plug-in walks both with the region of picture A, so the copy of B takes A's size.
+        int32_t const sizeB = CloneFrameDIBAtSize(copyB, b, DIBWidth(a), DIBHeight(a));
         if (!copyA || !copyB) {
             FreeFrameDIB(copyA);
             FreeFrameDIB(copyB);
